Asking for the user's own ids on other platforms can end with an empty list and no error even though no core contact manager was asked, or the contact manager was released while the request waited. Callers need the not-logged-in error there, to tell this from having no ids.

`getSelfIdsOnOtherPlatformWithError` calls the core only when `core()` returns a manager. When it returns null, `coreError` keeps its default value and `ids` stays empty, and `errorWithCoreError` then most likely converts that untouched error to null. The caller reads an empty list with a null error as "this user has no other ids", although nothing was asked. The completion form has the same gap one step later. It holds the manager weakly, so if `weak.lock()` fails after a login that returned without an error, `error` is still the null copied from `ended`, and the completion gets an empty list and no error.

I return early from the blocking form with `notLoggedIn()` when there is no core manager, and I use the same error when the weak reference is gone. Capturing a strong reference in the completion form would also close the second gap, but the comment there says on purpose that a waiting request does not keep the manager alive, so I keep that and only report the outcome. I also leave out a login check in the blocking form. With a core manager present the core still decides, and a logged-out user gets whatever answer the core gives.

Take a manager whose `core()` is null. Today the blocking form returns `{}` and writes what is probably a null error; afterwards it returns `{}` and writes the `notLoggedIn()` error. The completion form calls the blocking form with `&error`, so it passes on the same result without code of its own. Now take a completion request whose manager is released before a successful login returns. Today the completion gets `{}` and null; afterwards it gets `{}` and the `notLoggedIn()` error. If the login itself failed, `ended` is set, the whole block is skipped, and that error still reaches the completion unchanged.

The comment on the weak reference promises only the login's error, so it has to change too. Tests should pin the error for a null core in both forms, the error for a released manager, and the precedence of a failed login's error over the new one. A list that the core returns together with an error should still come back, because that path keeps its conversion. Existing callers that compare only the returned list with an empty one see no difference.

@@ -249,9 +249,14 @@
         setError(error, ended);
         return {};
     }
+    auto* contacts = core();
+    // Without a core manager nothing was asked; an empty list alone would read as "no ids".
+    if (!contacts) {
+        setError(error, notLoggedIn());
+        return {};
+    }
     quorvel::QVError coreError;
-    Names ids;
-    if (auto* contacts = core()) ids = contacts->getSelfIdsOnOtherPlatform(coreError);
+    Names ids = contacts->getSelfIdsOnOtherPlatform(coreError);
     setError(error, qvsdk::errorWithCoreError(&coreError));
     return convert(ids);
 }
@@ -406,7 +411,7 @@
 void QVContactManager::getSelfIdsOnOtherPlatformWithCompletion(IdsCompletion completion) {
     // Held weakly, unlike in the other completion forms: a waiting request does not keep the
     // manager alive. If it is gone by then, the completion still runs, with no ids and the login's
-    // error if there was one.
+    // error, or the not-logged-in error when the login itself succeeded.
     std::weak_ptr<QVContactManager> weak = weak_from_this();
     qvsdk::QVManagerSeam::whenLoginReturned(*this, [weak, completion = std::move(completion)](
                                                        std::shared_ptr<QVError> ended) {
@@ -414,7 +419,13 @@
         std::shared_ptr<QVError> error = ended;
         // Reuses the blocking form, which writes its outcome straight into error. After a failed
         // login it is skipped, so that error is not overwritten.
-        if (auto self = weak.lock(); self && !ended) ids = self->getSelfIdsOnOtherPlatformWithError(&error);
+        if (!ended) {
+            if (auto self = weak.lock()) {
+                ids = self->getSelfIdsOnOtherPlatformWithError(&error);
+            } else {
+                error = notLoggedIn();
+            }
+        }
         // As in handleContact, the core has already been asked when a missing completion ends the
         // work.
         if (!completion) return;
